The bad-input tests can pass with a wrong line, or blame the wrong input.

In the send-box test, it is left to the random draw whether the 98-character text is one that must go out, so the limit may not be exercised. A stray byte or an unexpected message shows up only at a later text. In the settings test, losing the RTS/CTS choice on "OK" looks the same as no protocol.

Make the limit certain to be tried, report each send failure at the length that caused it, and check the flow control applied in every round.

The send-box loop builds one text per length from 0 to 300. Each character has one chance in 5 * (length + 1) of coming from kNotCarried, and a single such character turns carried to false. The branch below then expects either the bytes and a carriage return, or one more message. The rule is right, but which side of it a given length exercises is left to the generator.

That matters most at 98, the longest text that may go out. Suppose the draw puts one "Ω" in the text of length 98. Under the present lines carried is false, so the test only expects one more message. A window that wrongly refused every text of 98 characters would give that message too, and the test would pass. The seed is fixed, so whichever way this length falls, it falls the same way on every run. Nothing in the code says which way that is.

The second weakness is where a failure is reported. After a refused text the loop looks only at the message count, never at the line. If a refused text of length 10 let bytes out, length 10 would pass. The next text that is sent would read those bytes in front of its own and fail under its own length. Its unread tail would then shift the reads after it. For lengths 99 to 300 only the final read could notice, and it names no length at all.

Messages have the mirror problem. The sent branch does not look at them, so a message raised by a text that went out is found at the next refusal. Since refusals never catches up with the extra message, every later refusal fails as well. One fault becomes a long list of failures, and none of them stands at the text that caused it.

I want each text judged on its own. Two fixture members, ExpectSent and ExpectRefused, note the message count before typing, then check both the line and the count after the click. They share TypeAndSend, which keeps the assertion that the box holds the typed text whole. A sent text must give its wire bytes and "\r", nothing after them, and no message. A refused text must give nothing on the line and exactly one message.

The quiet read asks for as many bytes as the text could have sent, not just one. The UTF-8 form is never shorter than the code page 1252 form, so typed.size() + 1 is enough for a whole frame. A stray frame is therefore both reported and drained, and it does not spoil the next read. For the faulty refusal at length 10, the new read returns the stray bytes there, and the trace says "length 10".

The cost is 10 ms of waiting per text. There are 301 carried texts and 139 with a foreign character, so the quiet reads take about 4.4 seconds in total. Using the existing 200 ms everywhere would take nearly a minute and a half. A byte that arrives later than 10 ms would still be seen by the next text's read, and I keep the final 200 ms read for the last one.

For the texts themselves I separate the two reasons to refuse. Every length gets a text made of carried characters only, so lengths 0 to 98 must all go out and 99 to 300 must be refused for their length alone. At 98 the test now requires 98 bytes and the carriage return, 99 bytes in all, whatever the generator draws. At 99 the same kind of text must give one message and an empty line.

Each length from 1 to 98 also gets a text with exactly one character that the line cannot carry, at a random place. The character is chosen by length % kNotCarried.size(), so all four entries take their turn as the only cause of a refusal. Beyond the limit every fifth length gets such a text too. The present draw can produce texts that are both too long and not carried, and one message for two reasons is worth keeping under test. Doing it at every long length would nearly double the typing for little gain.

There is one trap in building the foreign text. Writing it as a single sum of two drawn halves would leave the order of the two draws to the compiler, and the fixed seed would no longer give the same text everywhere. I draw the first half and then append the second in its own statement. The texts do differ from those that seed 232 gives today, because the draws are made differently, but they remain the same on every run.

The settings test has a hole of the same nature. The only check of the applied flow control is that IXON is on exactly when flow is 2. For flow 0 and for flow 1 the expected value is false, so an "OK" that dropped "RTS/CTS et DTR/DSR" would satisfy it. The display check does not help, since the label could be right while the block is wrong.

Parity and byte size are already checked in the DCB because a pseudo-terminal does not keep them, and the flow control belongs there too. I do not want to guess which members each choice sets. FlowControlAt gives the entry for the selected index, and FillLineBlock gives the port's defaults, so I build a fresh block with both and compare the CTS, RTS, DTR and XON/XOFF members. Rewriting the entry over a copy of the applied block would be weaker: an entry that writes little would leave a stale member in place on both sides.

This comparison proves that "OK" applied the chosen entry over clean defaults, not that the entry itself is right, and the IXON check at the far end stays beside it. I compare only the members that BuildCommDCBA resets, because the session keeps its block from one "OK" to the next and other members may legitimately carry over. Each of these checks names the label and the round. What a run has to confirm is that the carried text passes at 98, that the one at 99 is refused, and that all three flow choices match their fresh block.

@@ -2,6 +2,7 @@
 // on the line, never a stale display.
 #include <random>
 
+#include "serial/line_block.h"
 #include "tests/system/window_fixture.h"
 
 namespace {
@@ -19,6 +20,33 @@
     WindowTest::SetUp();
     com1 = std::make_unique<PtyPort>(ports, 1);
   }
+
+  void TypeAndSend(const std::string& typed) {
+    as_operator::ClearEdit(form->Chaine_a_emettre);
+    as_operator::TypeIntoEdit(form->Chaine_a_emettre, typed);
+    // Proves the box itself cut nothing, so a refusal comes from the click.
+    ASSERT_EQ(as_operator::EditText(form->Chaine_a_emettre), typed);
+    Click(form->Emetteur);
+  }
+
+  // The text goes out as wire and a carriage return, with nothing after them and no message.
+  void ExpectSent(const std::string& typed, const std::string& wire) {
+    const size_t before = messages.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(typed));
+    EXPECT_EQ(com1->Receive(wire.size() + 1, 2s), wire + "\r");
+    EXPECT_EQ(com1->Receive(typed.size() + 1, 10ms), "") << "bytes after the carriage return";
+    EXPECT_EQ(messages.Messages().size(), before);
+  }
+
+  // The text adds one message and puts nothing on the line. The read has room for the whole text,
+  // so that stray bytes are not left for the next one.
+  void ExpectRefused(const std::string& typed) {
+    const size_t before = messages.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend(typed));
+    EXPECT_EQ(com1->Receive(typed.size() + 1, 10ms), "") << "a refused text sent something";
+    EXPECT_EQ(messages.Messages().size(), before + 1);
+  }
+
   std::unique_ptr<PtyPort> com1;
 };
 
@@ -27,42 +55,59 @@
 const std::vector<std::string> kCarried = {"a", "Z", "0", " ", "é", "à", "ç", "€", "œ", "ÿ", "'", "\""};
 const std::vector<std::string> kNotCarried = {"Ω", "中", "😀", "ł"};
 
+// The most characters that a text may have and still go out.
+constexpr int kLongestSent = 98;
+
+struct BoxText {
+  std::string typed;  // UTF-8
+  std::string wire;   // the same in code page 1252, without the carriage return
+};
+
+BoxText DrawCarried(std::mt19937& random, int length) {
+  BoxText text;
+  for (int i = 0; i < length; ++i) {
+    const std::string& c = kCarried[random() % kCarried.size()];
+    text.typed += c;
+    // One byte per character: "€" is three bytes in UTF-8 but one in code page 1252.
+    text.wire += AnsiString::FromUtf8(c).Bytes();
+  }
+  return text;
+}
+
+// A text of length characters (at least one), all carried but foreign, which stands anywhere.
+std::string DrawWithForeign(std::mt19937& random, int length, const std::string& foreign) {
+  const int before = static_cast<int>(random() % length);
+  // Two statements, so that the order of the draws does not depend on the compiler.
+  std::string typed = DrawCarried(random, before).typed + foreign;
+  typed += DrawCarried(random, length - before - 1).typed;
+  return typed;
+}
+
 // A text goes out, followed by a carriage return, only if it has at most 98 characters, all
-// carried; otherwise it must add exactly one message. Length 0 sends the return alone.
+// carried; otherwise it must add exactly one message. Length 0 sends the return alone. Every
+// length is tried with carried characters only, so the limit itself never depends on the draw.
 TEST_F(BadInputTest, SendBoxTextOfEveryLength) {
   OpenWithSpeed(0);
   ASSERT_NE(form->State.line.Port_com(), nullptr);
   // The fixed seed gives the same texts on every run, so a failing length can be reproduced.
   std::mt19937 random(232);
-  size_t refusals = 0;
   for (int length = 0; length <= 300; ++length) {
-    std::string typed, wire;
-    bool carried = true;
-    for (int i = 0; i < length; ++i) {
-      // One text in five holds a character the line cannot carry.
-      const bool foreign = random() % (5 * (length + 1)) == 0;
-      const std::string& c =
-          foreign ? kNotCarried[random() % kNotCarried.size()] : kCarried[random() % kCarried.size()];
-      carried &= !foreign;
-      typed += c;
-      // One byte per character: "€" is three bytes in UTF-8 but one in code page 1252.
-      if (!foreign) wire += AnsiString::FromUtf8(c).Bytes();
-    }
-    as_operator::ClearEdit(form->Chaine_a_emettre);
-    as_operator::TypeIntoEdit(form->Chaine_a_emettre, typed);
-    // Proves the box itself cut nothing, so a refusal comes from the click.
-    ASSERT_EQ(as_operator::EditText(form->Chaine_a_emettre), typed);
-    Click(form->Emetteur);
-    if (carried && length <= 98) {
-      EXPECT_EQ(com1->Receive(wire.size() + 1, 2s), wire + "\r") << "length " << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const BoxText carried = DrawCarried(random, length);
+    if (length <= kLongestSent) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(carried.typed, carried.wire));
     } else {
-      // Messages pile up over the whole loop, so the running count also exposes an extra message
-      // from an earlier text that was sent.
-      ++refusals;
-      EXPECT_EQ(messages.Messages().size(), refusals) << "length " << length;
-    }
-  }
-  // Lengths 99 to 300 are all refused, with no later read in the loop to reveal a stray byte.
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(carried.typed));
+    }
+    // Up to the limit the foreign character is the only reason to refuse. Beyond it, every fifth
+    // length shows that two reasons still give one message.
+    if (length > 0 && (length <= kLongestSent || length % 5 == 0)) {
+      const std::string& foreign = kNotCarried[length % kNotCarried.size()];
+      SCOPED_TRACE(::testing::Message() << "holding " << foreign);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(DrawWithForeign(random, length, foreign)));
+    }
+  }
+  // The reads after each text are short; this one leaves time for a byte that comes late.
   EXPECT_EQ(com1->Receive(1, 200ms), "") << "a refused text sent something";
 }
 
@@ -128,6 +173,19 @@
     // bits without parity, whatever is asked.
     EXPECT_EQ(form->State.line.Dcb_ligne().Parity, parity_codes[parity]);
     EXPECT_EQ(form->State.line.Dcb_ligne().ByteSize, bits == 0 ? 7 : 8);
+    // IXON is off for RTS/CTS as for no protocol, so the flow control applied is also compared
+    // with the chosen entry written over a fresh block.
+    const LineSettings& settings = form->State.settings;
+    DCB chosen = {};
+    FillLineBlock(chosen, settings.Nom_port.c_str(), settings.Vitesse_ligne, settings.Parite_ligne,
+                  settings.Bits_ligne, settings.Stops_ligne);
+    FlowControlAt(flow)->write(chosen);
+    const DCB& applied = form->State.line.Dcb_ligne();
+    EXPECT_EQ(applied.fOutxCtsFlow, chosen.fOutxCtsFlow) << flow_labels[flow] << " in round " << round;
+    EXPECT_EQ(applied.fRtsControl, chosen.fRtsControl) << flow_labels[flow] << " in round " << round;
+    EXPECT_EQ(applied.fDtrControl, chosen.fDtrControl) << flow_labels[flow] << " in round " << round;
+    EXPECT_EQ(applied.fOutX, chosen.fOutX) << flow_labels[flow] << " in round " << round;
+    EXPECT_EQ(applied.fInX, chosen.fInX) << flow_labels[flow] << " in round " << round;
     // Every display that is shown tells the settings now applied.
     const std::pair<TEdit*, std::string> displays[] = {{form->Vitesse_choisie, speed_texts[speed]},
                                                        {form->Parite_choisie, parity_letters[parity]},
